interrupt_read() can wait forever. If the target thread ends before it has been interrupted the requested number of times, or stays alive but never blocks in read(), the call polls without end. A reader that wrongly gives up on EINTR therefore hangs the whole test run instead of failing its test. When the thread has ended, or when one wait lasts longer than a minute, interrupt_read() should throw std::runtime_error. The message should say which interruption it was at and what the thread was doing. Interruptions that work today must behave as before.

interrupt_read() does two waits for each interruption. The first loops on blocked_in_read(tid) until the thread sleeps in read(). The second loops after the SIGUSR1 until g_interrupts has moved, or until the thread has gone to sleep in a new read. Both loops contain only usleep(200), and neither has a way out when its condition can no longer come true.

The most important such case is a thread that has ended. blocked_in_read() opens the syscall file under /proc/self/task for that tid, and when the file cannot be opened the field stays empty and does not match SYS_read. The function's own comment says so. That answer is right for the question asked, but the caller reads it as "not yet" when it really means "never again".

This matters because of what the helper is for. Its handler is installed without SA_RESTART precisely so that read() returns EINTR, and the CRC tests and the general file tests use it against a thread that runs the code under test. If that code stops retrying after EINTR, its thread probably returns after the first signal. The regression the helper should expose then shows up as a hang with no message.

Take tid 4242 and a count of 2, with a reader that gives up on the first EINTR. In the first round the handler runs, g_interrupts goes from 0 to 1, and the second loop ends. In the second round the syscall file is gone, the field is an empty string, and the first loop never finishes. With the new code, the same call throws with the text "interruption 2 of 2, waiting for read(): thread 4242 has ended".

The second case is a thread that is alive but sleeps somewhere else, for example in a futex wait, which is system call 202 on x86-64. The present loop compares "202" with the number of read() and keeps polling for as long as the thread sleeps there. Noticing ended threads would not help here, so each wait also needs a time limit. After 60 seconds the message reports that the thread is not there yet and quotes the field "202", which points straight at the wrong system call.

I choose an exception over a quiet return. If interrupt_read() returned early, the caller would go on as if all its interruptions had happened, and a test could pass without having exercised them. The function returns void, so there is no result to check, and std::runtime_error is already available here through the included stdexcept. The price is that a caller holding a joinable std::thread will terminate during unwinding unless it joins the thread first. That is still a prompt end, and much better than a hang.

To detect an ended thread I use tgkill with signal 0, which delivers nothing and only checks that the target exists. The errno value ESRCH then means that the thread is gone. Treating a missing /proc file as proof would be weaker, because the syscall file can also be unreadable for reasons that have nothing to do with the thread's life. In that situation the time limit applies, and the quoted field is empty.

Both loops need the same exits, so I put them into one template, wait_for(), which takes the condition as a callable. Writing the checks into each loop would duplicate a subtle ordering rule. blocked_in_read() also gives up its file reading to syscall_field(), so that the timeout message can quote the same field that the condition compares.

The ordering rule concerns a race after the signal. Suppose the condition is evaluated first and finds g_interrupts unchanged. The thread then runs the handler, leaves read() and ends, and only after that do I ask whether it has ended. I would report a failure for an interruption that worked. So wait_for() samples has_ended() before it evaluates the condition: if the thread had already ended by then, any handler run it made is already counted, and the condition sees it.

The deadline follows the same pattern. It is sampled before the condition, so a condition that has become true always wins over an expired limit, even if the polling thread itself was descheduled for a long time. I use steady_clock so that a change of the wall clock cannot cut a wait short. The limit applies to each wait separately, so a count of 2 allows four waits of up to 60 seconds each. That is generous on purpose, because slow sanitizer builds should not start to fail.

There is one more window, between seeing the thread in read() and sending SIGUSR1. The thread can receive data and end in between, and then tgkill fails. Today that result is ignored and the second loop waits for a handler that will not run. Checking the return value turns this into an immediate error with the strerror text, and no second wait begins.

The success path stays as it is. The value of before is still taken ahead of the first wait, the voluntary switch count is still read while the thread sleeps, and the second condition is the same expression with its negation resolved. The late-handler case keeps working, because a higher switch count together with a new blocked read still ends the wait. The polling interval remains 200 microseconds, and the condition is still tested before the first sleep. Each poll now costs one additional tgkill call and one clock read, which is negligible next to opening files in /proc.

One limit remains: the kernel can give an ended thread's id to a new thread of the same process. has_ended() would then answer no, and the call would fall back on the time limit, provided that the new thread does not itself block in read(). Ruling this out would need a thread handle instead of a pid_t, and that would change the function's signature. For short tests that start a handful of threads I accept it.

A test should start a thread that publishes its id and returns, join it, and then expect std::runtime_error from interrupt_read() with a count of 1. A second one can let a thread do a single read() on a pipe, return on EINTR, and be asked for two interruptions; the message should then name interruption 2 of 2. The existing tests that interrupt a retrying reader cover the unchanged path. I would not test the 60-second limit, since that would add a full minute to every run.

@@ -3,10 +3,12 @@
  * thread out of read() with a signal. The listing hands its output vector to the nftw callback
  * through file-level globals, so two listings must not overlap. The signal part counts handler
  * runs in one atomic shared by the whole process and learns from /proc whether the target thread
- * sleeps in read().
+ * sleeps in read(). Its waits are bounded: they throw when the target thread has ended or when a
+ * time limit passes, so that a broken reader fails its test and does not hang it.
  */
 #include "lib/ks/file/test/fileutl_util.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -88,13 +92,26 @@
 std::atomic<int> g_interrupts{0};
 void on_signal(int) { g_interrupts.fetch_add(1); }
 
-bool blocked_in_read(pid_t tid) {
+// Longest time for a single wait. Far above what a slow sanitizer build needs, so only a thread
+// that will not get there runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Signal 0 is not delivered; the kernel only looks whether the thread exists.
+bool has_ended(pid_t tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// The first field of the thread's syscall file. A thread blocked in a system call shows that
+// call's number there, a thread on a processor shows "running". Empty if the file cannot be read.
+std::string syscall_field(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     std::string first;
     in >> first;
-    // A thread blocked in a system call shows that call's number as the first field. If the file
-    // cannot be opened, first stays empty and does not match.
-    return first == std::to_string(SYS_read);
+    return first;
+}
+
+bool blocked_in_read(pid_t tid) {
+    return syscall_field(tid) == std::to_string(SYS_read);
 }
 
 long voluntary_switches(pid_t tid) {
@@ -106,6 +123,31 @@
         }
     }
     return -1;
+}
+
+// Polls until reached() holds. Throws when thread tid has ended without that, or when kWaitLimit
+// has passed; step begins the message.
+template <typename Reached>
+void wait_for(pid_t tid, const std::string& step, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Both are sampled before reached(). If the thread ended after running the handler, the
+        // handler run is already counted when reached() looks, and the wait succeeds.
+        const bool ended = has_ended(tid);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (reached()) {
+            return;
+        }
+        if (ended) {
+            throw std::runtime_error(step + ": thread " + std::to_string(tid) + " has ended");
+        }
+        if (late) {
+            throw std::runtime_error(step + ": thread " + std::to_string(tid) + " not there after " +
+                                     std::to_string(kWaitLimit.count()) + " s, syscall field \"" +
+                                     syscall_field(tid) + "\"");
+        }
+        usleep(200);
+    }
 }
 
 }  // namespace
@@ -128,21 +170,25 @@
     delete saved_;
 }
 
+// Throws std::runtime_error when the thread cannot be interrupted count times: it has ended, or
+// one of the waits passes kWaitLimit.
 void InterruptingSignal::interrupt_read(pid_t tid, int count) {
     for (int i = 0; i < count; ++i) {
+        const std::string round = "interruption " + std::to_string(i + 1) + " of " + std::to_string(count);
         int before = g_interrupts.load();
-        while (!blocked_in_read(tid)) {
-            usleep(200);
-        }
+        wait_for(tid, round + ", waiting for read()", [&] { return blocked_in_read(tid); });
         // Taken while the thread sleeps in read(), so a higher count later shows that it woke and
         // went to sleep again.
         long switches = voluntary_switches(tid);
-        syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
+        if (syscall(SYS_tgkill, getpid(), tid, SIGUSR1) != 0) {
+            throw std::runtime_error(round + ", sending SIGUSR1: " + std::strerror(errno));
+        }
         // Done when the handler has run, or when the thread went to sleep in
         // a new read (a sanitizer runtime may run the handler late).
-        while (g_interrupts.load() == before && !(voluntary_switches(tid) > switches && blocked_in_read(tid))) {
-            usleep(200);
-        }
+        wait_for(tid, round + ", waiting for the handler", [&] {
+            return g_interrupts.load() != before ||
+                   (voluntary_switches(tid) > switches && blocked_in_read(tid));
+        });
     }
 }
 
